A plain breadth-first run that nobody watches still checks for an observer at every cell it takes and every neighbour it looks at. The 0-1 search and Dijkstra pay no such cost when unwatched, so the compare table's timing of the plain search includes watcher overhead that the other two avoid. An unwatched plain search should do no observer work while it searches, so that the three times are comparable. Figures, the calls an observer receives and their order, and the empty result for rejected input must all stay as they are.

SearchPlainBfs has one body for two uses. With an observer, it keeps a Distance for each cell and reports every move. Without one, Distance has size zero and nothing is reported, but the body still asks whether Observer is null. It asks once when Distance is sized, once after the start is queued, once for each cell taken, once for each neighbour, and once after the search ends. The neighbour question sits in both branches, the rejecting one and the joining one, so no neighbour avoids it.

This matters because the run is timed. The comparison measures SearchPlainBfs in milliseconds without an observer, next to searches that go through FewestWallsRun. That template is built once for watched runs and once for unwatched ones, precisely so that an unwatched run pays nothing for the watcher. The plain search lacks that split, so the comparison is slightly tilted against it. The results are correct; the defect is in what the timing covers. The compiler may lift some of these checks out of the loop, since Observer never changes, but nothing guarantees it.

I give the plain search the same shape. The search moves into a function template, PlainRun, with a bool parameter Watched, and the observer blocks become if constexpr (Watched). In the unwatched build those blocks are discarded at compile time, together with their Distance reads and writes. SearchPlainBfs keeps its signature and default argument. It flattens the maze, tests Observer once, and picks the build.

Two alternatives are weaker. Passing a do-nothing observer would remove the null checks but replace them with virtual calls and force Distance to be filled, which costs more. Writing a second loop by hand for the unwatched case would leave two copies of the search that have to agree on Examined and PeakQueue. Feeding the plain search through SearchFewestWalls with a limit of zero does not fit either: that search counts the finish when it leaves the queue, while this one stops once the finish is marked, so Examined would differ.

Take a 2 by 2 maze with no walls, from {0, 0} to {1, 1}. The search takes {0, 0}, which queues {0, 1} and {1, 0}, then takes {0, 1}, which marks the finish. Examined is 2 and PeakQueue is 2. Today an unwatched run of this maze tests Observer twice at the start, five times for each of the two cells taken, and once at the end, so thirteen times before TraceWay. Afterwards, the single test in SearchPlainBfs covers the same stretch, and both figures are still 2.

With an observer, the same maze must produce the same calls as now: SearchStarted, two CellTaken, eight NeighbourLooked, FinishReached with 2, and three WayPainted. If {0, 1} and {1, 0} are walls instead, one cell is taken, its neighbours come out as Outside, Wall, Outside, Wall, and NoWayFound follows. The watched build keeps every one of these statements in its present order, so I expect no difference there. TraceWay still receives Observer, which is null in the unwatched build, exactly as it is today.

Rejected input needs care, because the FlattenMaze check now stands apart from the search. It has to stay ahead of the choice of build, so that an observer hears nothing and the caller gets empty figures. Returning {} gives the same default TSearchFigures as the untouched Figures does now. The comment above the function describes both the search and this rejection, so I split it: the search part stays with PlainRun, and the rejection goes with SearchPlainBfs. PlainRun goes into an unnamed namespace, because only this entry point needs it.

Tests should pin down that the split changes no outcome. Running the same maze with and without an observer should give equal TSearchFigures, for a reachable finish and for a blocked one. The existing tests already run the plain search both ways, so they probably cover much of this. A timing assertion would be fragile, so I would leave speed to the benchmark and claim no particular gain in advance.

@@ -4,28 +4,26 @@
 #include <algorithm>
 #include <queue>
 
+namespace {
+
 // Searches breadth-first from start to finish through cells of kind 0, so walls and the border
 // both stop it. Cells are marked as they join the queue, and their parents form the chain that
 // TraceWay turns into the reported way. The loop ends once the finish is marked or the queue runs
-// dry. An observer, if given, hears of each cell taken and each neighbour looked at; input that
-// FlattenMaze rejects returns empty figures before any such call.
-TSearchFigures SearchPlainBfs(const TMatr& Map, std::int32_t N, TCellPos Start, TCellPos Finish,
-                              TFrontierObserver* Observer) {
+// dry. Built twice, like FewestWallsRun: watched, telling Observer of each cell taken and each
+// neighbour looked at, and not, so a run nobody watches pays nothing for the watcher.
+template <bool Watched>
+[[nodiscard]] TSearchFigures PlainRun(const TFlatMaze& Maze, TCellPos Start, TCellPos Finish,
+                                      TFrontierObserver* Observer) {
     TSearchFigures Figures;
-    const std::optional<TFlatMaze> Flat = FlattenMaze(Map, N, Start, Finish);
-    if (!Flat) {
-        return Figures;
-    }
-    const TFlatMaze& Maze = *Flat;
     std::vector<std::int32_t> Parent(Maze.Kind.size(), -1);
     std::vector<bool> Marked(Maze.Kind.size(), false);
     // Distances only for a watcher: the search itself needs none.
-    std::vector<std::int32_t> Distance(Observer != nullptr ? Maze.Kind.size() : 0, -1);
+    std::vector<std::int32_t> Distance(Watched ? Maze.Kind.size() : 0, -1);
     std::queue<std::int32_t> Queue;
     Queue.push(Maze.From);
     Marked[At(Maze.From)] = true;
     Figures.PeakQueue = 1;
-    if (Observer != nullptr) {
+    if constexpr (Watched) {
         Distance[At(Maze.From)] = 0;
         Observer->SearchStarted(Start, Finish, 0);
     }
@@ -35,7 +33,7 @@
         const std::int32_t Cell = Queue.front();
         Queue.pop();
         ++Figures.Examined;
-        if (Observer != nullptr) {
+        if constexpr (Watched) {
             Observer->CellTaken(Maze.Pos(Cell), Distance[At(Cell)]);
         }
         for (std::size_t D = 0; D < Maze.Steps.size(); ++D) {
@@ -44,7 +42,7 @@
             const std::int32_t Next = Cell + Maze.Steps[D];
             const std::int8_t Kind = Maze.Kind[At(Next)];
             if (Marked[At(Next)] || Kind != 0) {
-                if (Observer != nullptr) {
+                if constexpr (Watched) {
                     // Walls are never marked, so an inner cell that is not marked here must be a
                     // wall.
                     const TProbe Outcome = Kind < 0           ? TProbe::Outside
@@ -59,7 +57,7 @@
             Marked[At(Next)] = true;
             Parent[At(Next)] = Cell;
             Queue.push(Next);
-            if (Observer != nullptr) {
+            if constexpr (Watched) {
                 Distance[At(Next)] = Distance[At(Cell)] + 1;
                 Observer->NeighbourLooked(Maze.Pos(Next), static_cast<std::int32_t>(D) + 1,
                                           TProbe::Joined, Distance[At(Next)], -1, TPlace::Back);
@@ -68,7 +66,7 @@
                 std::max(Figures.PeakQueue, static_cast<std::int64_t>(Queue.size()));
         }
     }
-    if (Observer != nullptr) {
+    if constexpr (Watched) {
         if (Marked[At(Maze.To)]) {
             Observer->FinishReached(Distance[At(Maze.To)]);
         } else {
@@ -78,3 +76,17 @@
     TraceWay(Maze, Parent, Figures, Observer);
     return Figures;
 }
+
+} // namespace
+
+// Picks the watched search when an observer is given and the unwatched one otherwise. Input that
+// FlattenMaze rejects returns empty figures before the observer hears anything.
+TSearchFigures SearchPlainBfs(const TMatr& Map, std::int32_t N, TCellPos Start, TCellPos Finish,
+                              TFrontierObserver* Observer) {
+    const std::optional<TFlatMaze> Flat = FlattenMaze(Map, N, Start, Finish);
+    if (!Flat) {
+        return {};
+    }
+    return Observer != nullptr ? PlainRun<true>(*Flat, Start, Finish, Observer)
+                               : PlainRun<false>(*Flat, Start, Finish, Observer);
+}
